The debugger test that kills the session at random moments always draws the same four waits, each below 400 ms, so repeated runs never try other moments. When it fails, it gives at most the round number. Let whoever runs the tests set DEBUGGER_TEST_SEED, DEBUGGER_TEST_ROUNDS and DEBUGGER_TEST_WAIT (the bound in ms) in the environment. Unset or empty, they should leave today's values in force, and an unusable value should fail the test. A failing round should name the settings that repeat it, its wait, and how the session was ended.

The test TheScriptEndsAsLastSavedWhateverEndsTheSession is meant to hit a debug session at moments nobody chose. What it does today is narrower. It constructs std::mt19937 with the literal 7, loops exactly four times, and waits for random() % 400 milliseconds in each round. The standard fixes the sequence of std::mt19937 for a given seed, so those four waits are the same numbers in every run on every machine. Only scheduling noise moves the actual moment of the kill.

That fixed default is right for an ordinary test run, because a test that draws new numbers each time fails without anyone knowing what it drew. The gap is that the search cannot be widened without changing the source. Someone who has touched the run copy's handling wants a few hundred rounds with another seed. Someone on a slow or instrumented build wants waits longer than 400 ms, because there the session may still be starting when the longest of them is over.

The second weakness is what a failure says. The comparison of the file with script streams only round, and the wait for the end of the run, an ASSERT_TRUE on RunUntil, streams nothing. Neither tells how long the round waited. Nor does either tell whether the interpreter was found and got SIGKILL, or whether the round fell back to routing ID_DEBUG_END. Those are two quite different ways for a session to end, and the first question about a failure is which one it was.

I want the three literals to become defaults that the environment can override. A small struct, KillPlan, holds them: seed 7, 4 rounds, waits below 400. A command-line flag would need the test program's main, which this file does not own, and gtest's own --gtest_repeat would only run the same seed again. Environment variables reach the test through any test driver and need nothing outside this file. Drawing the seed from the clock is the other obvious idea, but it would make the ordinary run unpredictable, so I leave it out.

Reading a variable goes through one helper, TakeFromEnvironment, which takes the name, the least acceptable value and the integer to overwrite. It returns a testing::AssertionResult, so the test can wrap it in ASSERT_TRUE and the message names the variable and the text it held. I use qEnvironmentVariable with QString::toInt rather than qEnvironmentVariableIntValue, because the latter reads the number with an automatic base, so that 010 would mean 8. With toInt in its default base 10, a seed of 010 is simply 10.

The limits matter more than they seem to. DEBUGGER_TEST_ROUNDS=0 would skip the loop and let the random part pass without having tested anything, so rounds must be at least 1. DEBUGGER_TEST_WAIT=0 would make the remainder a division by zero, so that bound must be at least 1 as well; with 1, every wait is 0 ms, which is a legitimate way to ask for immediate kills. The seed may be 0 but not negative. A value that is refused fails the test instead of falling back to the default, because a mistyped soak that quietly runs four rounds is worse than one that stops.

An empty variable counts as unset. Scripts and CI definitions often pass a variable through whether or not it has a value, and failing on that would only be a nuisance. qEnvironmentVariableIsEmpty is true for both cases, so a single check covers them.

For the failure report, each round opens with a SCOPED_TRACE that spells out the three settings in the form they are typed, followed by the wait. The rounds figure in it is round + 1, so running with exactly those settings ends on the round that failed. The trace also applies to the two assertions that stream nothing today, on IsRunning and on RunUntil. For that to work, the wait has to be drawn at the top of the round instead of inside the qWait call. There is still exactly one draw per round, so the order of the numbers is untouched. A second trace after DebuggedPerl says which way the session is ended, and the bare round in the final comparison becomes redundant.

Take a draw of 1234567 as an example. Under the present code the round waits 1234567 % 400, which is 167 ms, and a mismatch in the third round prints the two byte strings and the number 2. With the defaults, the new code waits the same 167 ms, and the failure also carries DEBUGGER_TEST_SEED=7 DEBUGGER_TEST_ROUNDS=3 DEBUGGER_TEST_WAIT=400, the 167 ms, and the way the session ended. With DEBUGGER_TEST_WAIT=1000 the same draw gives 567 ms.

Repeating the settings repeats the waits, not the exact instruction at which perl dies, since the machine's load still has a say. The trace therefore gives a good starting point, not a guarantee. Raising only the number of rounds keeps the earlier waits as they were, whereas changing the bound changes the remainders. A long soak may also run into a time limit of the test driver, which is for whoever asks for it to raise.

The helper decides whether a soak really happens, so it deserves a case of its own. That case should pin down that an unset and an empty variable both leave the value alone, that 25 is taken, and that 0, -3, 2.5, many and 99999999999 are refused with the value unchanged when the least is 1. The last of these does not fit an int, so toInt reports failure. The case uses a variable name of its own, DEBUGGER_TEST_PROBE, so that it cannot disturb a setting given for the real test, and it unsets that name at the end.

Nothing in the program itself is involved. The only additional header is QtGlobal, for the environment functions, and with none of the variables set the test kills at the same drawn waits as it does now. The comment above the test should point to KillPlan, so that a reader who wonders where the moments come from finds the variable names beside the defaults.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
+#include <QtGlobal>
 
 #include <csignal>
 #include <random>
@@ -123,6 +124,31 @@
 
 namespace {
 
+// How the moments of the random kills are drawn. The environment variable
+// beside each number overrides it, to search wider or to repeat a failure
+// with the settings its trace names.
+struct KillPlan {
+  int seed = 7;         // DEBUGGER_TEST_SEED, from 0
+  int rounds = 4;       // DEBUGGER_TEST_ROUNDS, from 1
+  int waitBelow = 400;  // DEBUGGER_TEST_WAIT, in ms, from 1
+};
+
+// Sets `value` from the environment variable `name`; one that is unset or
+// empty leaves it. Fails, leaving it too, unless the variable holds a whole
+// decimal number that fits an int and is `least` or more.
+::testing::AssertionResult TakeFromEnvironment(const char* name, int least, int& value) {
+  if (qEnvironmentVariableIsEmpty(name)) return ::testing::AssertionSuccess();
+  const QString text = qEnvironmentVariable(name);
+  bool number = false;
+  const int given = text.toInt(&number);
+  if (!number || given < least) {
+    return ::testing::AssertionFailure()
+           << name << " is \"" << text.toStdString() << "\", not a whole number from " << least << " up";
+  }
+  value = given;
+  return ::testing::AssertionSuccess();
+}
+
 // The pid of the interpreter running `script` under this test, from /proc.
 pid_t DebuggedPerl(const QString& script) {
   for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
@@ -139,24 +165,34 @@
 
 // The run copy's end with the session killed at random moments, saved over,
 // or the file overwritten by another program: the file always ends as the
-// user's last save, never as the run copy or bytes nobody checked.
+// user's last save, never as the run copy or bytes nobody checked. KillPlan
+// says how the random moments are drawn.
 TEST_F(DebuggerTest, TheScriptEndsAsLastSavedWhateverEndsTheSession) {
   const QByteArray script = "my $n = 0;\n$n++ while 1;\n";
   const QString path = Write(QStringLiteral("killed_session_target.pl"), script);
   CMyDoc* doc = docs->OpenDocumentFile(path);
   ASSERT_NE(doc, nullptr);
-  std::mt19937 random(7);
-  for (int round = 0; round < 4; ++round) {
+  KillPlan plan;
+  ASSERT_TRUE(TakeFromEnvironment("DEBUGGER_TEST_SEED", 0, plan.seed));
+  ASSERT_TRUE(TakeFromEnvironment("DEBUGGER_TEST_ROUNDS", 1, plan.rounds));
+  ASSERT_TRUE(TakeFromEnvironment("DEBUGGER_TEST_WAIT", 1, plan.waitBelow));
+  std::mt19937 random(static_cast<std::mt19937::result_type>(plan.seed));
+  for (int round = 0; round < plan.rounds; ++round) {
+    const int waitMs = static_cast<int>(random() % static_cast<unsigned>(plan.waitBelow));
+    // The settings as they are typed: a run with them ends on this round.
+    SCOPED_TRACE(::testing::Message() << "DEBUGGER_TEST_SEED=" << plan.seed << " DEBUGGER_TEST_ROUNDS=" << round + 1
+                                      << " DEBUGGER_TEST_WAIT=" << plan.waitBelow << ", a wait of " << waitMs << " ms");
     frame->ActiveView()->SetText("my $n = 1;\r\n$n++ while 1;\r\n");  // unsaved: the run copy differs
     answer = MsgResult::No;
     frame->Router().Route(res::ID_DEBUG_GO);
     ASSERT_TRUE(frame->IsRunning());
-    QTest::qWait(static_cast<int>(random() % 400));
+    QTest::qWait(waitMs);
     const pid_t perl = DebuggedPerl(path);
+    SCOPED_TRACE(perl > 0 ? "ended by SIGKILL to the interpreter" : "no interpreter found, ended by ID_DEBUG_END");
     if (perl > 0) ::kill(perl, SIGKILL);
     else frame->Router().Route(res::ID_DEBUG_END);
     ASSERT_TRUE(RunUntil([this] { return !frame->IsRunning(); }));
-    EXPECT_EQ(Read(path), script) << round;
+    EXPECT_EQ(Read(path), script);
   }
 
   // Saved during a session: the save stays.
@@ -176,4 +212,28 @@
   EXPECT_EQ(Read(path), saved);
 }
 
+// A setting for the random kills: unset or empty it leaves the default, and
+// one that cannot be used is refused, not passed over.
+TEST(KillPlanTest, TakesOnlyWholeNumbersInRange) {
+  const char* const name = "DEBUGGER_TEST_PROBE";
+  int value = 4;
+  qunsetenv(name);
+  EXPECT_TRUE(TakeFromEnvironment(name, 1, value));
+  EXPECT_EQ(value, 4);
+  qputenv(name, "");
+  EXPECT_TRUE(TakeFromEnvironment(name, 1, value));
+  EXPECT_EQ(value, 4);
+
+  for (const char* refused : {"0", "-3", "2.5", "many", "99999999999"}) {
+    qputenv(name, refused);
+    EXPECT_FALSE(TakeFromEnvironment(name, 1, value)) << refused;
+    EXPECT_EQ(value, 4) << refused;
+  }
+
+  qputenv(name, "25");
+  EXPECT_TRUE(TakeFromEnvironment(name, 1, value));
+  EXPECT_EQ(value, 25);
+  qunsetenv(name);
+}
+
 }  // namespace
